The double button on the offline earnings panel asks for an advert on every press until the earnings are collected. It does so when there are no earnings to double, when there is no headquarters to take the money, and when an earlier advert has not answered yet. Players should not have to sit through adverts that cannot bring them anything. What the button pays should stay as it is.

PlayAd has one test before it requests an advert: it returns if collected_ is set. Any other press goes straight to AdManager::ShowAd_Express_H, and the callback then calls Collect(2). Two facts that decide whether the advert is worth anything are known before the request, namely whether a Company instance exists and whether OfflineReward is zero. A third gap concerns time. The existing comment already expects that the single button may be used before the callback arrives, and in that same interval a second press on the double button requests a second advert.

For the first two cases I call Collect(2) directly instead of returning silently. A silent return would leave the double button dead on a panel with zero earnings, whereas today the press goes on to Collect. Calling Collect with the same factor keeps the outcome in its hands, including its answer to a missing headquarters. I test Company::Instance() first, so the reward is only computed when somebody can take it. I compare with IsZero because the doubling has no effect exactly when the reward is zero.

For the pending advert I need a mark that lasts from the request to the callback. Setting collected_ early would be wrong, because it would also block the single button while the advert runs. A new member would need a change to the class declaration, so I keep the mark in this file as an engine::Ref<OfflineMgr> named advertOwner. A plain bool could stay true after its manager is destroyed and block a later one, but a Ref reads as null by then. The mark has to be set before ShowAd_Express_H, because AdManager currently calls back inside that call. The callback clears it before Collect(2), so if the headquarters has gone in the meantime, the player can press the button again. If an advert never answered, further double presses would do nothing, but the single button does not look at the mark.

Take a reward of 0 with a headquarters present. Today a press requests an advert, and its callback collects twice 0. With the new check, Collect(2) runs at once and no advert is requested. Now take a reward of 152 and two presses before the first callback. Today that makes two requests; the first callback pays 304, and collected_ should turn the second one away. With the mark there is one request and the same 304. Since AdManager answers immediately at present, the second example only matters once an advert takes time.

A test should pin down that a double press with zero earnings leaves the gold unchanged and still finishes the collection, that a press without a headquarters can be repeated once one exists, and that a normal press pays exactly twice the reward. Counting advert requests would need a replaceable AdManager, which probably does not exist yet. The comment at the top of the file says that one button always pays after an advert, so I qualify that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the time since the last stored moment into money and pays it once. Attach adds the
  * component and binds its view, and Start then fills the panel and wires the two buttons. Both
- * buttons end in Collect, one directly and one after an advert, and collected_ lets only the first
- * payment through. End closes the panel and moves on to the daily sign-in. Pausing and quitting
- * write the moment that a later Start reads.
+ * buttons end in Collect, one directly and one after an advert if there is something to double, and
+ * collected_ lets only the first payment through. End closes the panel and moves on to the daily
+ * sign-in. Pausing and quitting write the moment that a later Start reads.
  */
 #include "features/OfflineMgr.h"
 
@@ -32,6 +32,10 @@
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr std::int64_t kMaxTicks = 3155378975999999999;     // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;  // 1970-01-01 in ticks since 0001-01-01
+
+// The manager whose advert has not answered yet. A weak handle, so a manager destroyed meanwhile
+// leaves no mark behind.
+engine::Ref<OfflineMgr> advertOwner;
 
 void SetText(const std::shared_ptr<fgui::GTextField>& field, const std::string& text) {
   if (field) field->SetText(text);
@@ -144,10 +148,23 @@
   // Avoids showing an advert when nothing is left to collect. Collect tests the flag again,
   // because the single button may be used before the advert's callback arrives.
   if (collected_) return;
+  // The advert already requested will collect, so another press needs no second one.
+  if (advertOwner.Get() == this) return;
+  // An advert is worth watching only if there is something to double and a headquarters to take it.
+  // Otherwise Collect answers at once, just as it would after the advert.
+  if (!Company::Instance() || OfflineReward().IsZero()) {
+    Collect(2);
+    return;
+  }
+  // Set before the request, because the callback may run inside it.
+  advertOwner = this;
   engine::Ref<OfflineMgr> self = this;
   // Paid whatever the advert reports.
   AdManager::ShowAd_Express_H([self](bool) {
-    if (self) self->Collect(2);
+    if (!self) return;
+    // Cleared before the payment, so the button can be used again if Collect finds no headquarters.
+    advertOwner = nullptr;
+    self->Collect(2);
   });
 }
 
